The idle reference program compares the mode argument as a string in separate places: once to validate it, again to choose the timer interval and again to decide whether the picture is redrawn. What each mode means is therefore spread out and easy to get out of step. Describe each mode once, keeping the accepted names, usage error and timing behaviour exactly as they are.

The mode is kept as a QString for the whole of main, and every decision goes back to its text. The validation compares it with "timer", "redraw" and "poll". The interval is 0 if the text is "poll" and 10 otherwise, and the redraw is connected if the text is not "timer". The last two tests only work because the validation has already excluded everything else, so each of them depends silently on the first. A fourth mode would pass through both with whatever the fallback gives, a 10 ms interval and a redraw, unless someone remembered to look at each condition.

These programs exist to be compared with each other, so it matters that what each mode does can be read at a glance. Really a mode is two facts: how long the timer waits, and whether a timeout redraws the picture. I put those next to the name in a small constant table, with a findMode function that returns the matching entry or a null pointer. An enum class would remove the repeated strings, but main would still need a conditional for the interval and another for the redraw, so the meaning of a mode would remain scattered. The table turns both into plain member reads.

The results have to stay the same for every argument. With "poll", the present lines pass validation, set the interval to 0 and connect Picture::redraw; the new lines find the entry with interval 0 and redraws true, which leads to the same calls. With "timer", the present lines choose 10 and connect the empty lambda; the entry holds 10 and false, so the else branch is still taken. "redraw" gives 10 and a connected redraw both before and after.

Bad input needs the same care. With no argument the present code compares an empty QString, which matches none of the names, so it prints the usage text and returns 2. In the new code the pointer is null in that case, and the same branch runs. An unknown word such as "idle" matches no entry and ends there too. I keep the QString::fromLocal8Bit conversion and the QLatin1String comparison instead of switching to strcmp, so the decoding and the case-sensitive match do not change at all. The pointer is only dereferenced after that check, and it refers to an element of a constant array at namespace scope, so it stays valid while the event loop runs.

The usage message still spells out the three names by hand. I leave it alone, because building it from the table would take more code than the fixed text is worth, but a new mode would have to be added there as well. A check should confirm that a missing or unknown argument returns 2 with the usage text, and that the three names give intervals of 10, 10 and 0, with only "timer" leaving the picture alone.

@@ -50,13 +50,37 @@
     QImage m_image;
 };
 
+// What the timer does in one of the modes described at the top.
+struct Mode
+{
+    const char *name;
+    int interval; // in ms; 0 runs whenever the event loop has nothing else to do
+    bool redraws; // whether each timeout redraws the picture
+};
+
+constexpr Mode modes[] = {
+    {"timer", 10, false},
+    {"redraw", 10, true},
+    {"poll", 0, true},
+};
+
+// Returns the mode with the given name, or nullptr if there is none.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("timer") && mode != QLatin1String("redraw") && mode != QLatin1String("poll")) {
+    const Mode *mode = argc > 1 ? findMode(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: idle_reference timer|redraw|poll\n");
         return 2;
     }
@@ -71,8 +95,8 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(mode == QLatin1String("poll") ? 0 : 10);
-    if (mode != QLatin1String("timer"))
+    timer.setInterval(mode->interval);
+    if (mode->redraws)
         QObject::connect(&timer, &QTimer::timeout, picture, &Picture::redraw);
     else
         QObject::connect(&timer, &QTimer::timeout, [] {});
